The print window can keep its title, its header labels and its footer labels to the first page, each through its own option. The page-break test switches on only the title and footer options, always together. An option that dropped the wrong row could therefore go unnoticed, and keeping the header labels to page 1 is not tried there. Please cover each option alone, none of them, the present pair and all three, and check what pages 1 and 2 carry. Also make sure that the column header is really seen on every page, here and in the page-number print test.

`MyPrintFrame` has three public switches of the same kind: `titleFirstPageOnly`, `headerLabelsFirstPageOnly` and `footerLabelsFirstPageOnly`, all false by default. `firstPageOnlyAndNewPage` sets the first and the third to true and leaves the second alone. It prints once, then checks that page 2 lacks the title and the "- 2 -" page number and still shows 小区:东园. That is a single point out of the eight combinations of three booleans.

The weakness is that the title and footer switches always move together. Suppose the painter consulted `titleFirstPageOnly` where it should consult `footerLabelsFirstPageOnly`. Both are true in the test, so page 2 would still lose both rows and every check would pass. The header-label switch is worse off, because the test only shows that the labels stay when that switch is off. If the switch did nothing at all, this test could not tell.

The natural shape is a data-driven test. The page-break setup is already what I need: row 3 carries the "newPage" mark, so ten rows give exactly two pages and page 2 begins with 行004. I keep that setup and feed the three booleans in through a `_data` function. Separate test functions for each switch would copy the table, the mark, the print and the reading back, and the copies would drift apart over time.

I choose six rows rather than all eight. With nothing set, page 2 must carry everything, which proves that the texts can be found there at all. Each switch alone shows that it removes its own row and no other. The title and footer pair is the combination that exists today, so no present check is lost. All three together is the extreme case, where page 2 has only the table. The two remaining pairs would probably add printing time without exposing a new kind of mistake.

The expectations on page 2 follow directly from the booleans. With only the header-label switch on, page 2 must not contain 小区:东园, but it must contain 收费员业务汇总 and the number. The present lines demand the opposite for 小区:东园, since they require it on page 2 unconditionally, which is right only while the switch is off. With only the title switch on, the present lines would fail on the number, because they require that "-2-" be absent, whereas the new expectation is that it is there.

Page 1 has the same expectation in all six rows: title, header labels, footer labels and its own number. I want that stated for each group of labels, because a switch that removed its row from the first page as well would otherwise satisfy a check that looks only at page 2. The present code already asks for the title and the number on page 1, but not for the header labels or the printing user's label, so those are added.

A row of labels holds more than one label, and it should come or go as a whole. For the footer this is easy to see, because the page number sits at the left foot and 打印:王会计 at the right foot, so I check both. For the header I give `labRight` the text 单位:元 beside the left label's 小区:东园. I set it before the frame is shown, so that the label has its place in the layout from the start and the test does not depend on a later relayout.

The column header belongs to none of the three switches and has to appear on both pages in every row. Searching for 收费员 would prove little, since the title 收费员业务汇总 contains the same characters. 笔数 is a better probe because it comes from the column header alone. The page-number print test has exactly this flaw: its check for 收费员 is already met by the title checked just above it. I keep that check and put one for 笔数 beside it, so a page that lost its column header would now fail there too.

Blanks need care. The text is read with its layout kept, so "- 2 -" may come back with extra spaces, and the present checks strip them with `simplified()` followed by `remove()`. For a page holding "-  2 -", both steps together give "-2-". I need that form for both pages and for all the labels, so I move the expression into one small helper and search only the stripped text. None of the labels I look for contains a blank, so stripping cannot hide them, and the printed table has no hyphens that could imitate "-2-".

The helper becomes a private static member of the test class rather than another function in the unnamed namespace. The tests of a folder are compiled in batches, with several sources in one translation unit, so a short general name at namespace scope could collide with one from a neighbouring test. Inside the class it cannot. It must also stay out of the private slots section, because the test framework would otherwise look at it as a possible test.

Six prints instead of one also make a failing print more awkward. The test records no message boxes today, so a print that could not start would report it through a real modal box and wait there. With a `MsgBoxRecorder` in place the box is answered, and a count other than zero fails the row at once. I also pass an error string to `pdfPages`: at present a failing `pdftotext` shows up only as 0 pages instead of 2, while with the string the row reports the reason.

The page-break checks for 行003 and 行004 stay as they are and now run under every combination, which is useful because the switches may change where the rows begin on page 2, but must not move a marked break. I do not assert how many more rows fit on a page without its labels. That depends on font and row heights on the machine running the tests, and a fixed number would be brittle. What the test should pin down is which texts each page carries.

@@ -249,6 +249,8 @@
             QVERIFY(t.contains(QStringLiteral("收费员业务汇总")));
             QVERIFY(t.contains(QStringLiteral("小区:东园")));
             QVERIFY(t.contains(QStringLiteral("收费员")));
+            // The title holds 收费员 too, so 笔数 is what shows that the column header is there.
+            QVERIFY(t.contains(QStringLiteral("笔数")));
             QVERIFY(t.contains(QStringLiteral("打印:王会计")));
             // Page i of n must show its own number, for example "- 2/3 -" on the second of three
             // pages.
@@ -334,10 +336,29 @@
         }
     }
 
+    // The title, the header labels and the footer labels can each be kept to page 1. Every option
+    // is also tried alone, so one that takes away the wrong row shows.
+    void firstPageOnlyAndNewPage_data()
+    {
+        QTest::addColumn<bool>("titleOnce");
+        QTest::addColumn<bool>("headerLabelsOnce");
+        QTest::addColumn<bool>("footerLabelsOnce");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("title") << true << false << false;
+        QTest::newRow("header labels") << false << true << false;
+        QTest::newRow("footer labels") << false << false << true;
+        QTest::newRow("title and footer labels") << true << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
     void firstPageOnlyAndNewPage()
     {
-        TempWorkDir dir;
-        QScopedPointer<MyPrintFrame> f(makeFrame(true));
+        QFETCH(bool, titleOnce);
+        QFETCH(bool, headerLabelsOnce);
+        QFETCH(bool, footerLabelsOnce);
+        TempWorkDir dir;
+        QScopedPointer<MyPrintFrame> f(makeFrame(true));
+        // A second header label, to see that the row of header labels comes and goes as a whole.
+        f->labRight->setText(QStringLiteral("单位:元"));
         f->show();
         fillRows(f->tableWidget, 10);
         auto *mark = new QTableWidgetItem(QStringLiteral("3"));
@@ -345,22 +366,39 @@
         // and 行004 starts page 2.
         mark->setData(Qt::UserRole, QStringLiteral("newPage"));
         f->tableWidget->setVerticalHeaderItem(3, mark);
-        f->titleFirstPageOnly = true;
-        f->footerLabelsFirstPageOnly = true;
+        f->titleFirstPageOnly = titleOnce;
+        f->headerLabelsFirstPageOnly = headerLabelsOnce;
+        f->footerLabelsFirstPageOnly = footerLabelsOnce;
         QVERIFY(f->setPageNumberLabel(f->labLFoot, QStringLiteral("- %1 -")));
         const QString file = pdfOf(f.data(), dir.filePath("np.pdf"));
+        MsgBoxRecorder boxes;
         f->pbPrintClicked();
-        const QStringList pages = pdfPages(file);
+        QCOMPARE(boxes.count(), 0);
+        QString error;
+        const QStringList pages = pdfPages(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), 2);
         QVERIFY(pages.at(0).contains(QStringLiteral("行003")));
         QVERIFY(!pages.at(0).contains(QStringLiteral("行004")));
         QVERIFY(pages.at(1).contains(QStringLiteral("行004")));
-        QVERIFY(pages.at(0).contains(QStringLiteral("收费员业务汇总")));
-        QVERIFY(!pages.at(1).contains(QStringLiteral("收费员业务汇总")));
-        // The layout output may put blanks inside "- 1 -", so blanks are removed before searching.
-        QVERIFY2(pages.at(0).simplified().remove(QLatin1Char(' ')).contains(QStringLiteral("-1-")), qPrintable(pages.at(0)));
-        QVERIFY(!pages.at(1).simplified().remove(QLatin1Char(' ')).contains(QStringLiteral("-2-")));   // footer row on page 1 only
-        QVERIFY(pages.at(1).contains(QStringLiteral("小区:东园")));   // header labels every page
+        // Page 1 carries everything whatever the options say; page 2 lacks just the rows whose
+        // option is on.
+        const QString first = withoutBlanks(pages.at(0));
+        const QString second = withoutBlanks(pages.at(1));
+        QVERIFY(first.contains(QStringLiteral("收费员业务汇总")));
+        QCOMPARE(second.contains(QStringLiteral("收费员业务汇总")), !titleOnce);
+        for (const QString &label : {QStringLiteral("小区:东园"), QStringLiteral("单位:元")}) {
+            QVERIFY2(first.contains(label), qPrintable(label));
+            QVERIFY2(second.contains(label) != headerLabelsOnce, qPrintable(label));
+        }
+        // The footer row holds the page number at the left and the printing user at the right.
+        QVERIFY2(first.contains(QStringLiteral("-1-")), qPrintable(pages.at(0)));
+        QVERIFY2(second.contains(QStringLiteral("-2-")) != footerLabelsOnce, qPrintable(pages.at(1)));
+        QVERIFY(first.contains(QStringLiteral("打印:王会计")));
+        QCOMPARE(second.contains(QStringLiteral("打印:王会计")), !footerLabelsOnce);
+        // No option touches the column header.
+        QVERIFY(first.contains(QStringLiteral("笔数")));
+        QVERIFY(second.contains(QStringLiteral("笔数")));
     }
 
     // Table-view mode, as the cash-journal summary uses it; a format without "%2" needs no count.
@@ -830,6 +868,14 @@
         QVERIFY(groupKeys().filter(QStringLiteral("Page")).isEmpty());
     }
 
+private:
+    // The layout output may put blanks inside a text such as "- 1 -", so a page is searched with
+    // its blanks and line ends removed: "-1-".
+    static QString withoutBlanks(const QString &page)
+    {
+        return page.simplified().remove(QLatin1Char(' '));
+    }
+
 };
 
 VARNEK_TEST_MAIN(TestMyPrintFrame)
